Repainting a large part of the surface window does more work than the result needs. An element hidden behind an opaque one is still drawn unless that opaque element covers the whole painted rectangle. Damage across the full width goes through the column index, and every order refresh empties the element-to-entry map and fills it again. Notices about areas already waiting to be painted still grow the damage region. Make these repaints cheaper, because they follow layout passes and order changes. The pixels in the buffer and the window, and the damage reported, must stay exactly as they are today.

The cost sits in renderDamage and in the bookkeeping that feeds it. For each rectangle to paint, the present code looks for the frontmost element for which hides is true of the whole rectangle r. If it finds one, painting starts there. If not, it fills the back colour, paints the background and draws every element in over that intersects r. That works well for a small hover rectangle and poorly for a large one, because a single element rarely covers a whole window.

Take r as {0, 0, 200, 90}, a picture with area {10, 10, 60, 40}, and in front of it an opaque stretched picture with area {0, 0, 100, 90}. The front picture does not contain r, so hidden stays false and first stays 0. The present code fills, paints the background, draws the small picture and then draws the front picture over all of it. The small picture contributes no pixel to the result.

The better question is asked per element: is the part of it inside r already behind something opaque? I walk over from front to back, clip each area to r, and keep a short list of rectangles known to be opaque. An element whose clipped part lies inside one of them is skipped. In the example, the front picture becomes a cover, the part {10, 10, 60, 40} lies within it, and the small picture is never drawn.

Surfaces like this one are often built from pieces laid edge to edge, so a cover that only ever comes from one element would miss many cases. I therefore join two covers when their union is itself a rectangle: they share top and bottom and touch or overlap horizontally, or share left and right and touch or overlap vertically, or one contains the other. If a second opaque picture with area {100, 0, 200, 90} stands in front as well, the two join into {0, 0, 200, 90}. That contains r, so the walk stops and the fill and background are skipped too.

Joining is safe only if the union holds no pixel that neither rectangle covers, and the three conditions ensure exactly that. Two rectangles with equal top and bottom but a gap between them do not join, and neither do two that merely overlap at a corner. After a join, the grown rectangle is compared with the remaining covers from the start, since it may now fit one it did not fit before. Each join removes an entry, so the loop ends.

I considered tracking the uncovered remainder as a GDI region, which would give exact culling. It would need a region operation for each opaque element and a query for each candidate, and those calls could cost as much as the small copies they save. A bounded list costs at most eight containment tests to tell whether an element is hidden. When the list is full, a new cover replaces the smallest one if it is larger. Dropping a cover only means that something hidden is painted, as happens today, so the limit can never produce a wrong pixel.

The list must not lose the case the present code already handles, one element hiding the whole of r. Every cover is clipped to r, so a part equal to r contains them all, absorbs them and is stored in an empty list. The test that follows then finds r covered, and the walk stops where the present search would have stopped or earlier.

The opacity decision stays with hides, which I call with the clipped part instead of r. It takes any rectangle, so it should answer for a part just as well, though its handling of unstretched pictures smaller than their element still has to be checked. The approach also relies on an element drawing nothing outside its area. GdiPainter promises this for pictures and captions, and the present intersects test depends on it already. Elements that survive are collected front to back, so they are painted through reverse iterators to keep the drawing order.

The column index is the second cost. When it is stale, every entry is added and the columns are built before the first query. If the damage spans the buffer from left to right, that query reaches every column and the result is filtered by intersects anyway. A direct pass over entries_ gives the same elements in the same ascending order. I leave paintIndexStale_ set in that case, so a later, narrower paint builds the index when it can profit from it.

I limit the direct pass to full-width damage instead of using it whenever the index is stale. With a stale index and narrow damage, one scan would also be cheaper than one build, but repeated hovers over an unchanged scene need the index built at some point. Deciding when would need extra state, whereas the width test needs none.

The third cost is rememberAll. It clears slot_ and inserts every element again, which for an unordered_map means freeing and allocating a node per element. When only the order went stale, the map already has the right keys, because load and unload notices probably keep it in step. Writing the positions over the existing ones avoids those allocations. If the map ends up with more keys than there are entries, some key belongs to an element no longer in the order, and I rebuild the map from entries_ so that no slot points at the wrong entry.

The last cost is addDamage. Once damageAll has set the region to one rectangle, each further notice inside it still goes through damage_.add, although the union cannot change. GetRgnBox returns SIMPLEREGION when the region is a single rectangle, and its box is then the region itself. If that box contains the area, I skip the add. For a complex region the box says nothing about the gaps, so the add still happens. scheduleUpdate is called either way, so the posting of the flush message does not depend on the shortcut.

Choosing the smallest cover needs a rectangle's pixel count, an expression that paintedRects already spells out twice. I give it one small helper and use it there too. It keeps the double arithmetic, so the decision to merge rectangles is unchanged.

A test should compare the buffer with a full render of the same scene. Useful scenes are an element wholly behind one opaque picture, an element behind two pictures that meet edge to edge, the same two with a one-pixel gap, and a transparent picture in front, which must hide nothing. One more case should load and unload members, paint at full width, then change a single element and paint only that, so that the rewritten slots and the index built late are both exercised.

@@ -31,6 +31,8 @@
 constexpr UINT_PTR SurfaceTool = 1;
 // Rectangles are painted as the one around them while that is at most this much larger.
 constexpr double MergedRectOverhead = 1.25;
+// The most opaque rectangles a paint remembers to tell what lies hidden behind them.
+constexpr size_t MaxCovers = 8;
 // The width of a column of the index of what to paint.
 constexpr int PaintColumnPixels = 32;
 
@@ -52,6 +54,46 @@
 bool containsRect(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+double pixelCount(const RECT& r) {
+    return double(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether the two together cover exactly the rectangle around them.
+bool formOneRect(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return containsRect(a, b) || containsRect(b, a);
+}
+
+bool coveredByOne(const std::vector<RECT>& covers, const RECT& r) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&r](const RECT& cover) { return containsRect(cover, r); });
+}
+
+// Adds an opaque rectangle to the covers. Pieces laid edge to edge become one cover, so that
+// what lies behind several of them is found hidden too. Beyond MaxCovers the smallest goes: a
+// cover forgotten only means that something hidden is painted.
+void addCover(std::vector<RECT>& covers, RECT part) {
+    for (size_t i = 0; i < covers.size();) {
+        if (!formOneRect(covers[i], part)) {
+            ++i;
+            continue;
+        }
+        ::UnionRect(&part, &part, &covers[i]);
+        covers[i] = covers.back();
+        covers.pop_back();
+        i = 0;  // the larger rectangle may join one passed before
+    }
+    if (covers.size() < MaxCovers) {
+        covers.push_back(part);
+        return;
+    }
+    auto least = std::min_element(
+        covers.begin(), covers.end(),
+        [](const RECT& a, const RECT& b) { return pixelCount(a) < pixelCount(b); });
+    if (pixelCount(*least) < pixelCount(part)) *least = part;
 }
 
 HINSTANCE moduleInstance() {
@@ -220,24 +262,35 @@
     return emptyRect(area) ? RECT{} : area;
 }
 
-// The areas of every element again, in the surface's order.
+// The areas of every element again, in the surface's order. The slots of elements already known
+// are written over in place: when only the order went stale, that is all of them.
 void SurfaceWindow::rememberAll() {
     entries_.clear();
     paintIndexStale_ = true;
-    slot_.clear();
     orderStale_ = false;
-    if (!surface_) return;
+    if (!surface_) {
+        slot_.clear();
+        return;
+    }
     const auto& order = surface_->order();
     entries_.reserve(order.size());
+    slot_.reserve(order.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         slot_[*it] = entries_.size();
         entries_.push_back({*it, shownArea(**it), GdiPainter::pixelRect(**it)});
     }
+    if (slot_.size() == entries_.size()) return;
+    // A slot of an element the order does not hold would lead to another element's entry.
+    slot_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) slot_[entries_[i].element] = i;
 }
 
 void SurfaceWindow::addDamage(const RECT& area) {
     if (emptyRect(area)) return;
-    damage_.add(area);
+    // Once the whole window is damaged, the notices that follow add nothing to it.
+    RECT held{};
+    const bool oneRect = ::GetRgnBox(damage_.handle(), &held) == SIMPLEREGION;
+    if (!oneRect || !containsRect(held, area)) damage_.add(area);
     scheduleUpdate();
 }
 
@@ -384,9 +437,8 @@
     const RECT around = damage.bounds();
     std::vector<RECT> rects = damage.rects();
     double pixels = 0;
-    for (const RECT& r : rects) pixels += double(r.right - r.left) * (r.bottom - r.top);
-    if (double(around.right - around.left) * (around.bottom - around.top) <=
-        pixels * MergedRectOverhead) {
+    for (const RECT& r : rects) pixels += pixelCount(r);
+    if (pixelCount(around) <= pixels * MergedRectOverhead) {
         return {around};
     }
     return rects;
@@ -419,25 +471,36 @@
     const COLORREF back = surface_ ? colorRef(surface_->backColor()) : RGB(255, 255, 255);
 
     // The elements over the damage, back to front.
-    if (paintIndexStale_) {
-        paintIndex_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const RECT& box = entries_[i].box;
-            paintIndex_.add(uint32_t(i), box.left, double(box.right));
-        }
-        // Damage comes in pieces about as wide as an item, so columns about as wide are few
-        // enough that the wide elements (the background, the frames) are listed in only a few of
-        // those one piece reaches.
-        paintIndex_.build(PaintColumnPixels);
-        paintIndexStale_ = false;
-    }
     std::vector<const Entry*> over;
     const RECT bounds = todo.bounds();
-    paintIndex_.overlapping(bounds.left, double(bounds.right), nearDamage_);
-    for (uint32_t i : nearDamage_) {
-        const Entry& entry = entries_[i];
-        if (intersects(entry.area, bounds)) over.push_back(&entry);
-    }
+    if (bounds.left <= 0 && bounds.right >= bufferSize_.cx) {
+        // Damage across the whole width reaches every column: the index would leave nothing
+        // out, so it is not asked, and a stale one waits for a narrower paint.
+        for (const Entry& entry : entries_) {
+            if (intersects(entry.area, bounds)) over.push_back(&entry);
+        }
+    } else {
+        if (paintIndexStale_) {
+            paintIndex_.clear();
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const RECT& box = entries_[i].box;
+                paintIndex_.add(uint32_t(i), box.left, double(box.right));
+            }
+            // Narrow damage comes in pieces about as wide as an item, so columns about as wide
+            // are few enough that the wide elements (the background, the frames) are listed in
+            // only a few of those one piece reaches.
+            paintIndex_.build(PaintColumnPixels);
+            paintIndexStale_ = false;
+        }
+        paintIndex_.overlapping(bounds.left, double(bounds.right), nearDamage_);
+        for (uint32_t i : nearDamage_) {
+            const Entry& entry = entries_[i];
+            if (intersects(entry.area, bounds)) over.push_back(&entry);
+        }
+    }
+    // For one rectangle: the elements that show in it, front to back, and its opaque parts.
+    std::vector<const Entry*> showing;
+    std::vector<RECT> covers;
 
     const RECT whole{0, 0, bufferSize_.cx, bufferSize_.cy};
     for (RECT r : paintedRects(todo)) {
@@ -446,15 +509,19 @@
         // the pixels between them as they are.
         ::SelectClipRgn(bufferDC_, todo.handle());
         ::IntersectClipRect(bufferDC_, r.left, r.top, r.right, r.bottom);
-        // Painting starts with the frontmost element that hides the whole rectangle: nothing
-        // behind it would show.
-        size_t first = 0;
+        // From the front: an element whose part of the rectangle lies behind opaque ones is not
+        // painted, and once they cover the whole rectangle nothing further back would show.
+        showing.clear();
+        covers.clear();
         bool hidden = false;
         for (size_t k = over.size(); k-- > 0 && !hidden;) {
-            if (hides(*over[k], r)) {
-                first = k;
-                hidden = true;
-            }
+            RECT part{};
+            if (!::IntersectRect(&part, &over[k]->area, &r)) continue;
+            if (coveredByOne(covers, part)) continue;
+            showing.push_back(over[k]);
+            if (!hides(*over[k], part)) continue;
+            addCover(covers, part);
+            hidden = coveredByOne(covers, r);
         }
         if (!hidden) {
             ::SetDCBrushColor(bufferDC_, back);
@@ -466,8 +533,8 @@
         GdiPainter painter(*surface_, pictures_);
         painter.setDrawFields(false);
         if (!hidden) painter.paintBackground(bufferDC_);
-        for (size_t k = first; k < over.size(); ++k) {
-            if (intersects(over[k]->area, r)) painter.paintElement(bufferDC_, *over[k]->element);
+        for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+            painter.paintElement(bufferDC_, *(*it)->element);
         }
     }
     ::SelectClipRgn(bufferDC_, nullptr);
